A POSIX locale name can carry a modifier that changes how names should be ordered, but today every modifier is thrown away. A user with `sr_RS@latin` gets the order for Cyrillic Serbian, and `de_DE@phonebook` gets the ordinary German order.

Scene names should follow the script modifiers `latin`, `cyrillic` and `devanagari`, and the collation modifiers `phonebook`, `traditional`, `pinyin`, `stroke`, `zhuyin`, `unihan` and `radical`. Other modifiers, such as `euro`, should stay without effect. `UserCollationLocale` should report the choice in ICU's naming, and passing its result to `MakeIcuCollator` should select the same locale.

`IcuLocaleName` is the step that turns a POSIX locale name into one that ICU understands. It finds the first `.` or `@`, cuts the string there, maps `C` and `POSIX` to the empty name and returns what is left. Both paths go through it: `UserCollationLocale` calls it on the environment variable, and `MakeIcuCollator` calls it on a name given by the caller. Whatever the modifier says is therefore lost before ICU is asked for anything.

For the codeset, and for a modifier like `euro`, that is right, because neither affects ordering. Some modifiers do affect it, though. On common systems `sr_RS@latin` means Serbian written in Latin script, and `uz_UZ@cyrillic` means Uzbek in Cyrillic. ICU has a place for that information, a script code after the language, so the present cut discards something ICU could use.

Take `sr_RS.UTF-8@latin`. Under the present lines it becomes `sr_RS`, which ICU reads as Serbian in its usual Cyrillic script. The Latin letters then have no Serbian rules, so `Č` sorts as a `C` with an accent and `Čačak` comes before `Cetinje`. With the script kept, the name becomes `sr_Latn_RS`. ICU's rules for that locale treat `č` as a separate letter after `c`, so `Cetinje` comes first, as a Serbian reader expects.

The second group of modifiers picks between several orders for one language. `de_DE@phonebook` is cut to `de_DE` today, and `Afrika` sorts before `Ärzte`. In phonebook order `Ä` counts as `Ae`, so `Ärzte` belongs before `Afrika`. ICU spells this choice as a keyword, so the name has to become `de_DE@collation=phonebook`. The Chinese orders work the same way, and `radical` needs a real translation because ICU calls that order `unihan`.

I could skip the mapping and hand the raw POSIX name to ICU. I don't want to rely on that: a bare `@latin` is not an ICU keyword, and any other keyword a user typed would start to influence the collator. Two small tables of known modifiers keep the set explicit. Anything missing from them is dropped, so `de_DE.UTF-8@euro` still gives `de_DE`, and a name without a modifier still comes back as its part before the codeset.

I keep scripts and collations in separate tables because they end up in different positions of the name. A script goes between language and territory, while a collation goes at the end as a keyword. With one table I would need a kind field and a branch on it. With two, which lookup succeeds already decides how the name is built.

Placing the script needs a little care. `sr_RS` has to become `sr_Latn_RS`, and a bare `sr` has to become `sr_Latn`. A name that already has a script, such as `sr_Latn_RS@latin`, must not receive a second one. A second part of exactly four characters is a script code, since territories are two letters or three digits, so I return such a name as it stands.

`C` and `POSIX` keep mapping to the empty name, and that check has to run before the modifier is considered. Otherwise `C@latin` would turn into `C_Latn`, which names no language. A string with nothing in front of the `@` gets the same treatment: it yields the empty name today, and it should go on doing so instead of producing a name that consists of a script alone.

`UserCollationLocale` is public, so its result becomes richer: it can now contain a script or a collation keyword. A caller may reasonably pass that result to `MakeIcuCollator`, which runs a non-empty name through `IcuLocaleName` again. `sr_Latn_RS` has no modifier and passes through unchanged. `de_DE@collation=phonebook` would lose its keyword, because the text after `@` is not a bare modifier, so I strip a leading `collation=` before consulting the collation table. The name then maps to itself. The script table is consulted before the stripping, so `collation=latin` is not mistaken for a script.

A user can combine a modifier with a language that has no such order, for example `fr_FR@phonebook`. ICU does not treat that as a failure; it uses the locale's usual order. `MakeIcuCollator` therefore needs no additional attempt with the bare locale, and the fallback to the root collator can stay as it is. I want a short comment at the point where the locale is opened, since the reason for the missing retry is not obvious.

The comparison and sorting code needs no change. The comment at the top says that pair comparison and whole-list sorting use one collator, so a better locale name reaches both. That same comment says the modifier is stripped, which becomes false, so it has to describe the new handling. The lookup uses `std::string_view`, which needs its own include. The views into the input stay valid because they are only used while the input string is alive.

Tests should set the environment and check `UserCollationLocale`: `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `de_DE@phonebook` gives `de_DE@collation=phonebook`, `zh_CN@radical` gives `zh_CN@collation=unihan`, `de_DE.UTF-8@euro` gives `de_DE`, and `C@latin` gives the empty name. On the ordering side, the `Cetinje` and `Ärzte` pairs are worth pinning through both `Compare` and `StableOrder`, provided the ICU data on the test machine includes those rules. One case should also pass `de_DE@collation=phonebook` to `MakeIcuCollator` and expect the phonebook order. Callers that pass `en_US.UTF-8` or `en_US` carry no modifier, so they keep the locale they get today.

@@ -1,6 +1,7 @@
 /*
- * Orders scene names with an ICU collator chosen from a POSIX locale name. MakeIcuCollator strips
- * the codeset and modifier from the name and tries that locale, then the root locale, and only
+ * Orders scene names with an ICU collator chosen from a POSIX locale name. MakeIcuCollator drops
+ * the codeset, turns a modifier that names a script or a collation into its ICU form, drops any
+ * other modifier, and tries that locale, then the root locale, and only
  * then the simple collator. IcuCollator compares single pairs directly on UTF-8 text and sorts
  * whole lists through precomputed sort keys. Both use the one collator that Create sets up with
  * secondary strength and punctuation that is never ignored.
@@ -15,10 +16,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// A POSIX locale modifier that matters for ordering, and ICU's name for what it selects.
+struct Modifier {
+  std::string_view posix;
+  std::string_view icu;
+};
+
+// Modifiers that name the script a language is written in.
+constexpr Modifier kScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Modifiers that pick one of several orders for a language.
+constexpr Modifier kCollations[] = {
+    {"phonebook", "phonebook"},
+    {"traditional", "traditional"},
+    {"pinyin", "pinyin"},
+    {"stroke", "stroke"},
+    {"zhuyin", "zhuyin"},
+    {"unihan", "unihan"},
+    {"radical", "unihan"},
+};
+
+// How an ICU locale name introduces the collation after the '@'.
+constexpr std::string_view kCollationKeyword = "collation=";
 
 class IcuCollator final : public Collator {
  public:
@@ -65,13 +94,38 @@
   std::unique_ptr<icu::Collator> c_;
 };
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "" (root).
-std::string IcuLocaleName(std::string posix) {
+// ICU's name for `modifier` in `table`, or empty when the table does not have it.
+template <size_t N>
+std::string_view Lookup(const Modifier (&table)[N], std::string_view modifier) {
+  for (const Modifier& m : table)
+    if (m.posix == modifier) return m.icu;
+  return {};
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS"; a name that already has a script keeps it.
+std::string WithScript(std::string name, std::string_view script) {
+  const size_t language = std::min(name.find('_'), name.size());
+  const size_t second = std::min(name.find('_', language + 1), name.size());
+  if (second == language + 5) return name;  // '_' and a four-letter script code
+  return name.insert(language, "_" + std::string(script));
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS@latin" -> "sr_Latn_RS";
+// "de_DE@phonebook" -> "de_DE@collation=phonebook"; "C" and "POSIX" -> "" (root).
+std::string IcuLocaleName(const std::string& posix) {
   // Example: "C.UTF-8" is cut at '.' to "C", which then maps to the root locale.
-  const size_t cut = posix.find_first_of(".@");
-  if (cut != std::string::npos) posix.resize(cut);
-  if (posix == "C" || posix == "POSIX") return "";
-  return posix;
+  const std::string name = posix.substr(0, posix.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return "";
+  const size_t at = posix.find('@');
+  if (at == std::string::npos) return name;
+  std::string_view modifier = std::string_view(posix).substr(at + 1);
+  if (const std::string_view script = Lookup(kScripts, modifier); !script.empty()) return WithScript(name, script);
+  // A name already in ICU's form maps to itself.
+  if (modifier.substr(0, kCollationKeyword.size()) == kCollationKeyword)
+    modifier.remove_prefix(kCollationKeyword.size());
+  const std::string_view collation = Lookup(kCollations, modifier);
+  if (collation.empty()) return name;
+  return name + "@" + std::string(kCollationKeyword) + std::string(collation);
 }
 
 std::unique_ptr<icu::Collator> Create(const icu::Locale& locale) {
@@ -88,6 +142,7 @@
 
 }  // namespace
 
+// The result may carry a script or a collation keyword; MakeIcuCollator accepts it in that form.
 std::string UserCollationLocale() {
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"})
     if (const char* v = std::getenv(var); v && *v) return IcuLocaleName(v);
@@ -97,6 +152,7 @@
 std::unique_ptr<Collator> MakeIcuCollator(const std::string& locale) {
   const std::string name = locale.empty() ? UserCollationLocale() : IcuLocaleName(locale);
   std::unique_ptr<icu::Collator> c;
+  // A collation that the locale does not have is no error: ICU then uses the locale's usual order.
   if (!name.empty()) c = Create(icu::Locale::createFromName(name.c_str()));
   // An empty locale name, or one ICU cannot open, falls through to the root collator.
   if (!c) c = Create(icu::Locale::getRoot());
